The command-line option -L, which lets album folders that are links lead out of the archive, has no coverage in the front end's tests. The parser cases compare the other settings but not this one, so a parser that set it wrongly would go unnoticed. Please check how -L parses alone, bundled with other short options and next to -C. Please also check through the front end that a track behind such a link stays untouched without -L and is tagged with it. The option decides whether files outside the archive are written, so it deserves this care.

The parser test is a table of SOptionsCase rows, and a row can state the expected command, folder, bDryRun, bQuiet and bRemoveTags. COptions also has bFollowLinks, which -L sets, but the row has no member for it and the comparisons stop at bRemoveTags. A wrong value in that field therefore passes unseen on every sound command line. That matters more here than for most flags, because this one widens the set of files that a run may write.

Take the argument "-L" as an example. With the present comparisons, a row for it could only say that the command is run, that there is no folder and that the three known flags are false. Such a row would pass whether the parser returned bFollowLinks as true or as false. With a bFollowLinks member that defaults to false and a matching EXPECT_EQ, the row expects true and fails if the flag is lost. The default has a second benefit: existing sound rows such as "-n", "-n" now also state that links are not followed unless the user asks.

I put the new member last in the struct, after bRemoveTags. The rows are positional aggregates, so any other place would shift the meaning of the existing true and false values. The price is that a row for -L has to spell out three earlier flags, which is still readable and matches the way the neighbouring rows are written. A separate test for this one flag would avoid that, but it would not give the older rows their check that the flag stays off.

The rows cover the ways in which a short option can go wrong. "-L" stands alone, "-nL" is the second letter of a bundle, and "-LCdir" precedes an option that consumes the rest of the argument. The opposite case is "-CL", where the L is the folder's name: strDirectory must be "L" and bFollowLinks must stay false. I use only the short spelling, because that is the one the COptions declaration documents. A row with a guessed long name would rest on nothing.

Parsing alone does not show that the setting reaches the walk. WalkArchive takes an EReach that is inside by default, so a front end that parsed -L correctly and then forgot to pass it on would still refuse the link. I therefore want one test that goes through RunFrontEnd. It makes the folders archive and outside side by side, puts a bare track in outside, and places a symbolic link to that folder in archive as an album. Each run gets -C archive, so the link really does lead out of the folder being worked on.

The runs share that one track, and their order is deliberate. A plain run must leave it as TrackBytes(300), and so must "-nL", since a dry run writes nothing even when it may follow the link. Then "-L" must turn it into Tagged(strBare, "Song"). Last, "--remove-tags" without -L must leave the block in place, which shows that a removal respects the same limit. Starting each run from a fresh archive would hide nothing, but it would need more setup for the same checks, and the removal needs a tagged track anyway.

I run the front end through SlowRun with a pipe, because that helper already takes an argument list and returns the status and the output. Its delay should hardly matter with a single track. Keeping the run in a child also means that the change of folder made for -C probably stays away from the test process, whose relative paths must keep working between runs.

I check that every run exits normally, but I require kExitDone only where -L actually tags the track. What status a refused link or a dry run gives is a separate question, and the declarations I rely on do not settle it for these cases. The track's bytes are the stronger evidence: they show directly whether a file outside the archive was written. The output goes into each failure message, so a refusal or a permission problem can be read there.

@@ -29,7 +29,7 @@
     const char* pszError;  // a part of the error; null when the line is sound
     COptions::ECommand eCommand = COptions::ECommand::run;
     const char* pszDirectory = nullptr;
-    bool bDryRun = false, bQuiet = false, bRemoveTags = false;
+    bool bDryRun = false, bQuiet = false, bRemoveTags = false, bFollowLinks = false;
 };
 
 TEST(Options, ParseAsAUserExpects) {
@@ -49,6 +49,10 @@
         {{"--remove-tags", "-q", "-C", "x"}, nullptr, E::run, "x", false, true, true},
         {{"-qnC", "x", "--remove-tags"}, nullptr, E::run, "x", true, true, true},
         {{"-n", "-n"}, nullptr, E::run, nullptr, true},
+        {{"-L"}, nullptr, E::run, nullptr, false, false, false, true},
+        {{"-nL"}, nullptr, E::run, nullptr, true, false, false, true},
+        {{"-LCdir"}, nullptr, E::run, "dir", false, false, false, true},
+        {{"-CL"}, nullptr, E::run, "L"},  // the folder's name, not the option
         {{"--", "-n"}, "unexpected argument '-n' (to name the folder: -C DIR)"},
         {{"some/folder"}, "unexpected argument 'some/folder' (to name the folder: -C DIR)"},
         {{"--frobnicate"}, "unknown option '--frobnicate'"},
@@ -84,6 +88,7 @@
         EXPECT_EQ(o.bDryRun, c.bDryRun);
         EXPECT_EQ(o.bQuiet, c.bQuiet);
         EXPECT_EQ(o.bRemoveTags, c.bRemoveTags);
+        EXPECT_EQ(o.bFollowLinks, c.bFollowLinks);
     }
 }
 
@@ -341,4 +346,39 @@
     EXPECT_EQ(archive.ReadFile("archive/A/01 - Song.mp3"), TrackBytes(300));
 }
 
+// An album folder that is a link out of the archive: its tracks are left alone, by a tagging run
+// and by a removal, unless -L lets the link be followed.
+TEST(Directory, AnAlbumLinkThatLeadsOutIsFollowedOnlyWhenAsked) {
+    CTempArchive archive;
+    archive.MakeDir("archive");
+    archive.MakeDir("outside");
+    const std::string strTrack = "outside/01 - Song.mp3";
+    const std::string strBare = TrackBytes(300), strTagged = Tagged(strBare, "Song");
+    archive.WriteFile(strTrack, strBare);
+    ASSERT_EQ(::symlink("../outside", "archive/Album"), 0);
+    // One after another on the same track: each run meets what the one before it left.
+    const struct {
+        std::vector<std::string> options;
+        bool bTagged;  // whether the track holds its block after the run
+    } kCases[] = {
+        {{}, false},
+        {{"-nL"}, false},
+        {{"-L"}, true},
+        {{"--remove-tags"}, true},
+    };
+    for (const auto& c : kCases) {
+        const std::string strOption = c.options.empty() ? "" : c.options.front();
+        SCOPED_TRACE("options: " + strOption);
+        std::vector<std::string> args = {"zelivar-tagger-cli", "-C", "archive"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        int nStatus = -1;
+        const std::string strOut = SlowRun(false, nStatus, args);
+        ASSERT_TRUE(WIFEXITED(nStatus)) << strOut;
+        if (strOption == "-L") {
+            EXPECT_EQ(WEXITSTATUS(nStatus), kExitDone) << strOut;
+        }
+        EXPECT_TRUE(archive.ReadFile(strTrack) == (c.bTagged ? strTagged : strBare)) << strOut;
+    }
+}
+
 }  // namespace
